While an input method is composing, the composed text is shown at the caret and pushes the rest of that line to the right, but the mouse and the position queries ignore it. A click, a drag or a point lookup to the right of the caret on that line lands on a later character than the one under the pointer, and the box reported for a later position on the line is too far left. Make them agree with what is painted. A point on the composed text itself should count as the caret's position. Behaviour without a composition must not change.

The view converts between x and byte positions in two directions. `PositionAt`, `MousePress` and `MouseDrag` go from a point to a position through `PositionInLine`, and `BoxAt` goes from a position to an x through `XOf`. Both conversions use only the line and the position or x they are given, so neither takes `preedit_` into account. That is correct until an input method starts composing.

During composition the screen differs from that layout. `LinePainter` draws the preedit at the caret and moves the positions that follow it to the right, past the composed text. `CaretRectangle` already reflects this in part, because it adds the width of the composed characters before the preedit's own cursor. The other conversions have no such correction, so they describe a line without the gap that the user sees.

A concrete line shows the error. Take the single-byte text abcdef with every character 10 pixels wide, the caret at 2, and a preedit 40 pixels wide. On screen a and b take 0 to 20, the preedit takes 20 to 60, c starts at 60 and d starts at 70. A press at x 72 is on the left part of d, so it should give position 3. The present code asks `PositionInLine` for 72 on a line that ends at 60, and gets 6, the end of the text.

The reverse direction fails on the same line. `BoxAt(3)` gives x 30 today, which is inside the composed text, while the character at 3 is painted at 70. A press at x 43, which is on the composed text, gives 4 today, although the characters around position 4 are painted well to the right of that point.

The correction needs three facts: the line that the caret shows on, the caret's x on it, and the full width of the preedit. With those, a hit on that line falls into one of three ranges. Left of the caret's x nothing has moved, so the layout's answer stands. Within the preedit's width the only sensible position is the caret, because the composed characters have no bytes in the control. From the preedit's right edge on, the width is subtracted before the layout is asked. For the example, 72 becomes 32 and gives 3, and 43 gives 2.

I put this in a small local class, `ComposedText`, with `XOf` and `HitAt` as the two directions. The alternative is to adjust x separately in each of the mouse functions and in `BoxAt`, but then the rule for where the shift starts would exist several times and could drift apart. Teaching the layout cache about the preedit is also possible, but the preedit is not part of the control's text, and the cache would then have to follow every keystroke of a composition. A local class also leaves the view's declared interface as it is.

The line must be identified with care at a wrap. The end of a wrapped line and the start of the next are the same byte position, and `caretAtLineEnd_` says which of the two lines shows the caret. `ComposedText` therefore looks the line up with that flag and compares line starts, which differ from line to line. If the caret shows at the end of a wrapped line, the next line is not shifted, even though it begins at the caret's position.

The mouse functions also need to know which side of a wrap they hit. Today both compare the position with the end of the line they tested, using the same expression. I let `HitAt` return the position together with `atLineEnd`, since both come from the same line and the same x. The condition itself stays the same: the position equals the line's end and the line is not the last in its paragraph.

For `XOf` the boundary case is the caret's own position. I shift only positions strictly greater than the caret, so the box at the caret stays at the x where the composed text begins. `CaretRectangle` depends on this: it takes the box at the caret and then adds the width before `preeditCursor_`. If the caret's position were shifted as well, the composed width would be counted twice and an input method's window would probably open too far right. With the cursor after a first composed character 20 pixels wide, the example still gives x 40.

The width has to be measured the same way in both uses. `ForEachPreeditCharacter` returns the width of the characters that start before a cursor, so passing the preedit's size gives the full width. I wrap that call in `PreeditWidth`, which `CaretRectangle` uses with the real cursor and `ComposedText` uses with the size. A surrogate pair is then measured as one character in both places.

Dragging deserves a check, because the caret moves during a drag and a preedit that is still set moves with it. Each `MouseDrag` builds a new `ComposedText` from the current caret, after any scrolling and before the selection changes. In the example, the press at 72 puts the caret at 3, so the preedit now covers 30 to 70. A drag event at the same 72 subtracts 40 again and gives 3, so the selection does not jump while the pointer is still. Whether a backend commits or cancels the composition on a press is its own matter, and the result is consistent either way.

Without a composition nothing may change. The constructor returns at once for an empty preedit, before it looks up any line, and the width stays 0. `HitAt` then passes x straight to `PositionInLine`, and `XOf` returns the layout's value. The same holds during a composition for every line other than the caret's. The row and the height of a box do not depend on the composed text at all, so `BoxAt` needs a new x only.

Both backends pass pointer coordinates relative to the text area into `MousePress` and `MouseDrag`, so they benefit without being touched. Double and triple clicks benefit too, because the word and the paragraph are chosen from the same position. On a long line, a double click to the right of a composition now picks the word under the pointer instead of one further along.

A test should use a measurer with fixed advances, set the caret in the middle of a line and call `SetPreedit`. It should pin `PositionAt` left of the preedit, on it and right of it, `BoxAt` before, at and after the caret, and a press followed by a drag at the same point. A second case should wrap the line and place the caret at the end of the first row, to show that the next row does not move. Finally, clearing the preedit should bring back the plain answers, 6 for x 72 and 30 for `BoxAt(3)`.

@@ -6,6 +6,72 @@
 #include <cmath>
 
 namespace sys {
+
+namespace {
+
+// The width of the composed characters that start before cursor (in the preedit's UTF-16 units).
+double PreeditWidth(AdvanceCache& advances, std::u16string_view preedit, int cursor) {
+  // Only the returned width is wanted, so the callback does nothing.
+  return LinePainter::ForEachPreeditCharacter(advances, preedit, cursor, [](std::u16string_view, double) {});
+}
+
+// The text being composed as it stands on screen: at the caret, on the line the caret shows on.
+// It is no part of the control's text, so the layout does not know it; what follows the caret on
+// that line is painted further right by its width. The view goes from x to a position and back
+// through here, so that clicks and boxes meet what is painted. Good until the caret, the text or
+// the preedit changes.
+class ComposedText {
+ public:
+  using Line = LayoutCache::Line;
+  // A point's position, and whether the caret shows there at the end of a wrapped line rather
+  // than at the next line's start, which is the same byte position.
+  struct Hit {
+    std::size_t position;
+    bool atLineEnd;
+  };
+
+  ComposedText(LayoutCache& layout, AdvanceCache& advances, std::u16string_view preedit, std::size_t caret,
+               bool caretAtLineEnd)
+      : layout_(layout), caret_(caret) {
+    // Mostly nothing is being composed: then no line is looked up and nothing is moved.
+    if (preedit.empty()) return;
+    width_ = PreeditWidth(advances, preedit, static_cast<int>(preedit.size()));
+    lineStart_ = layout.LineAt(caret, caretAtLineEnd).start;
+  }
+
+  // Where position stands on line. The caret's own position is where the composed text begins;
+  // only those after it are moved.
+  double XOf(const Line& line, std::size_t position) const {
+    const double x = layout_.XOf(line, position);
+    return StandsOn(line) && position > caret_ ? x + width_ : x;
+  }
+
+  // What x meets on line.
+  Hit HitAt(const Line& line, double x) const {
+    const std::size_t position = PositionAt(line, x);
+    return {position, position == line.end && !line.lastInParagraph};
+  }
+
+ private:
+  bool StandsOn(const Line& line) const { return width_ > 0 && line.start == lineStart_; }
+
+  std::size_t PositionAt(const Line& line, double x) const {
+    if (StandsOn(line)) {
+      const double left = layout_.XOf(line, caret_);
+      // The composed characters have no bytes of their own: a point on them is the caret's place.
+      if (x >= left && x < left + width_) return caret_;
+      if (x >= left + width_) x -= width_;
+    }
+    return layout_.PositionInLine(line, x);
+  }
+
+  LayoutCache& layout_;
+  std::size_t caret_;
+  std::size_t lineStart_ = 0;  // of the line the caret shows on; meaningful when width_ > 0
+  double width_ = 0;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so layout_ exists before advances_ binds to its cache
 // and before boundaries_ and viewport_ take it.
@@ -49,7 +115,10 @@
 // ---------------------------------------------------------------------------------------------
 // Lines
 
-std::size_t EditView::PositionAt(double x, double y) { return PositionInLine(viewport_.LineAtY(y), x); }
+std::size_t EditView::PositionAt(double x, double y) {
+  const ComposedText composed(layout_, advances_, preedit_, Caret(), caretAtLineEnd_);
+  return composed.HitAt(viewport_.LineAtY(y), x).position;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Painting
@@ -223,9 +292,11 @@
 
 void EditView::MousePress(double x, double y, int clicks, bool extend) {
   desiredX_.reset();
-  // A wrapped line's end is also the next line's start: the line clicked says which one the caret shows on.
-  const Line clicked = viewport_.LineAtY(y);
-  const std::size_t position = PositionInLine(clicked, x);
+  // The point is looked up on the screen as the user sees it, before the caret moves and takes
+  // the composed text along. A wrapped line's end is also the next line's start: the line clicked
+  // says which one the caret shows on.
+  const ComposedText composed(layout_, advances_, preedit_, Caret(), caretAtLineEnd_);
+  const auto [position, atLineEnd] = composed.HitAt(viewport_.LineAtY(y), x);
   dragClicks_ = clicks;
   // A triple click selects the whole paragraph; dragUnit_ keeps it, so a drag extends by
   // paragraphs from it.
@@ -238,7 +309,6 @@
     dragUnit_ = ClickedWord(position);
     SetCaretAndAnchor(dragUnit_.first, dragUnit_.second, false);
   } else {
-    const bool atLineEnd = position == clicked.end && !clicked.lastInParagraph;
     // With extend the anchor stays, so the press selects from the old anchor to the clicked
     // position.
     SetCaretAndAnchor(extend ? Anchor() : position, position, atLineEnd);
@@ -253,7 +323,10 @@
   // y is clamped to the view, at most half a line above its bottom, so a point below the view
   // picks the last row. For example, height 100 and lineHeight 20 give the range [0, 90].
   const Line dragged = viewport_.LineAtY(std::clamp(y, 0.0, std::max(0.0, viewport_.Height() - lineHeight / 2)));
-  const std::size_t position = PositionInLine(dragged, x);
+  // The caret, and the composed text with it, may have moved since the last drag: both are taken
+  // as they stand now.
+  const ComposedText composed(layout_, advances_, preedit_, Caret(), caretAtLineEnd_);
+  const auto [position, atLineEnd] = composed.HitAt(dragged, x);
   if (dragClicks_ >= 2) {
     // The unit under the pointer is a word, or a paragraph after a triple click.
     std::pair<std::size_t, std::size_t> unit = ClickedWord(position);
@@ -272,7 +345,7 @@
     }
   } else {
     // A plain drag keeps the anchor and moves only the caret.
-    SetCaretAndAnchor(Anchor(), position, position == dragged.end && !dragged.lastInParagraph);
+    SetCaretAndAnchor(Anchor(), position, atLineEnd);
   }
   EnsureCaretVisible();
 }
@@ -324,9 +397,9 @@
 
 EditView::CaretBox EditView::CaretRectangle() {
   CaretBox box = BoxAt(Caret(), caretAtLineEnd_);
-  // x moves right by the value ForEachPreeditCharacter returns for the preedit and its cursor; its
-  // callback does nothing, so only that value is used.
-  box.x += LinePainter::ForEachPreeditCharacter(advances_, preedit_, preeditCursor_, [](std::u16string_view, double) {});
+  // The box at the caret's position is where the composed text begins; the caret shows further
+  // right, after the composed characters before the preedit's own cursor.
+  box.x += PreeditWidth(advances_, preedit_, preeditCursor_);
   return box;
 }
 
@@ -335,7 +408,9 @@
 EditView::CaretBox EditView::BoxAt(std::size_t position, bool atLineEnd) {
   const double lineHeight = measurer_.LineHeight();
   const Line target = LineAt(position, atLineEnd);
-  const double x = XOf(target, position);
+  // Past the caret on its line, the text stands to the right of what is being composed.
+  const ComposedText composed(layout_, advances_, preedit_, Caret(), caretAtLineEnd_);
+  const double x = composed.XOf(target, position);
   if (const std::optional<int> row = viewport_.RowOf(target)) return {x, *row * lineHeight, lineHeight};
   // Off the view, the box sits one line above the top or at the bottom edge, by whether its line
   // starts before the viewport's top.
